The turn soak always plays seeds 1 to 50 on a board, so looking into one failed round means sitting through the others as well. Let whoever runs it set FENCELINE_SOAK_SEED to play that seed alone. A value that is not a seed should fail clearly, and runs without the variable should stay as they are.

The loop in EveryRoundEndsWithinItsTurnsAndInputNeverHangs has its bounds fixed at 1 and 50. SCOPED_TRACE names the seed when something fails, and the seed alone decides both the TurnGame and the std::mt19937 that picks the moves on a given board. A failed round can therefore be repeated from its number, yet there is no way to hand that number back. To reach seed 37 under a debugger, I have to step past 36 unrelated rounds or change the loop bounds by hand and remember to restore them.

An environment variable suits this better than turning the seed into a second test parameter. A parameter would make every seed a test of its own, which changes the test names and splits the per-board summary. With the variable, the gtest filter still chooses the board and FENCELINE_SOAK_SEED chooses the round. I return the seeds as a vector instead of a first and last value, because a `seed <= last` loop would never end if someone passed the largest 64-bit number.

The value has to be read strictly. std::from_chars into an unsigned type accepts neither a minus sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. A mistyped seed must not quietly turn into a different run, so it records a test failure that quotes the text, and no rounds are played. An empty value counts as mistyped too. Seed 0 is accepted, since it is a valid number for both generators, although the default range does not include it.

With the variable unset, the seeds are 1 to 50 in the same order as today, so the default coverage does not shrink. With it set to 37, the present loop ignores it and plays 50 rounds, whereas the new one plays a single round whose move generator on level 0 starts from 293003, the same value as in the full run. With 37x, the present loop again plays 50 rounds, and the new one fails with the text 37x in the message. The comment at the top of the file should mention the variable, because that is where someone reading a failure looks first.

@@ -1,9 +1,13 @@
 // Random play on every board of the turn packs: random legal moves through
 // the real input, 50 seeds a board. Every round must end, won or lost,
 // within its turn limit, and no frame may leave input closed while nothing
-// is under way.
+// is under way. With FENCELINE_SOAK_SEED=n in the environment only seed n is
+// played, to look into one failed round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,12 +81,29 @@
   return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(rng)];
 }
 
+// The seeds to play a board with; none, and a failure, if the one asked for
+// is not a number.
+std::vector<std::uint64_t> SeedsToPlay() {
+  if (const char* only = std::getenv("FENCELINE_SOAK_SEED")) {
+    const std::string text = only;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && rest == end) return {seed};
+    ADD_FAILURE() << "FENCELINE_SOAK_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 class TurnSoak : public ::testing::TestWithParam<Board> {};
 
 TEST_P(TurnSoak, EveryRoundEndsWithinItsTurnsAndInputNeverHangs) {
   const Board& b = GetParam();
   int won = 0, lost = 0, reachedRow0 = 0, outOfTurns = 0, longest = 0;
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+  for (const std::uint64_t seed : SeedsToPlay()) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TurnGame t(b.pack, b.level, seed);
     std::mt19937 rng(static_cast<std::uint32_t>(seed * 7919 + static_cast<std::uint64_t>(b.level)));
